The design keeps each banner as a background record and a text record at the same index, but a memory allocation that fails partway through a change can leave the design half changed. Setting the banner count can lose the existing banners, inserting a copy can leave the two lists with different lengths, and setting a background, a text or a title can store only part of the new values. When one of these calls fails this way, the banners and the current page should stay as they were. The failure should still reach the caller as an exception, and successful calls should give the same results as today.

A banner exists only as a pairing: background i belongs to text i, and nothing but the shared index connects them. Any operation that changes both vectors therefore has a moment when one is changed and the other is not. That moment is harmless as long as nothing can fail inside it. At present several operations allocate memory exactly there, and an allocation can throw.

SetBannerCount is the worst case. It clears m_aBackgrounds and m_aTexts first, and only then reserves space and builds the new records. Take a design with three banners and m_nCurPage at 2, and call SetBannerCount(5). If the reserve for the texts throws, both vectors are already empty and m_nCurPage is still 2. A caller that catches the exception holds a design with no banners and a page that names none. If the failure comes later, inside the loop, the design can have a few new banners, possibly with one more background than texts.

InsertBannerCopy has a quieter version of the same fault. It prepares both copies in advance, which is right, but then performs two inserts that may each reallocate. With banners A, B and C and index 1, suppose the background insert succeeds and the text insert throws. The backgrounds are then A, B Copy, B, C while the texts are still A, B, C. The background B now sits beside the text of C, and the background C has no text at all.

The setters fail on a smaller scale. SetBackground and SetText use the implicit copy assignment, which assigns member by member, and both record types hold several strings. If a later string cannot be allocated, the earlier members already have their new values. A text record could show the new message with the old link. SetBannerTitle assigns the background title and then the text title, so a long title can reach the first and not the second, although the two are meant to share one name.

The remedy is the same in all these places: do everything that can throw first, on objects that are not yet part of the design, and then put the results in place with operations that cannot throw. Moving a std::string or swapping two vectors with the standard allocator does not allocate. The records consist of integers and strings and declare no copy or move operations of their own, so their implicit moves do not throw either.

That last fact now carries weight, so I want the compiler to check it. If someone later gives CBannerText a member whose move can throw, the code would still build and the guarantee would silently disappear. A static_assert for each of the two record types, on nothrow move construction and nothrow move assignment, turns that into a build error next to the helpers that depend on it.

For SetBannerCount I build both vectors as locals and swap them into the members once both are complete. The two loops differ only in the record type, the title member and the title prefix, so one file-local template taking a pointer to the title member covers both. In the example above, a failure while building the texts destroys the locals and leaves three banners and page 2. On success the result is what it is today: Background 1 to Background 5, Text 1 to Text 5, and page 0.

The price is that the old and new banners exist together for a short time, so the peak memory use of SetBannerCount is somewhat higher. I accept that, because clearing first is precisely what destroys the design when the build fails. The check for a count of zero or less stays ahead of all this and still returns FALSE without touching anything.

For InsertBannerCopy the missing step is capacity. If both vectors have room for one more record before the first insert, neither insert reallocates, and shifting the records is only a series of moves. If making room in the texts fails after it has succeeded in the backgrounds, only the spare capacity of m_aBackgrounds has changed, and its records are the same. For A, B, C that means both lists still read A, B, C. On success they read A, B Copy, B, C, as now.

A plain reserve for size plus one would be correct, but an implementation may allocate exactly that amount, and then each further insert would reallocate both vectors. I keep geometric growth instead: when a vector is full, I ask for at least twice its size, so a full list of three gets room for six. The std::max with 1 makes the helper valid for an empty vector too, although an insert always has an existing banner to copy.

I considered catching the exception in InsertBannerCopy and erasing the inserted background again. It would work there, but it needs a separate undo for each operation, and SetBannerCount would have to keep the old lists anyway in order to restore them. Changing a copy of the whole design and assigning it back would be uniform, but it copies every banner to change one title. Storing the pair in a single vector would remove the lists' mismatch, but m_aBackgrounds and m_aTexts are public members, so it is not a change for this file alone.

I also do not want to turn a failed allocation into a FALSE return. FALSE already tells the caller that the index or the count was not acceptable, and the wizard pages call several of these functions without looking at the result. Mixing the two meanings would hide the failure. The exception therefore continues to the caller, and the only difference is the state that the caller finds afterwards.

The setters need little. SetBackground and SetText make a complete copy and move it into the list, which remains correct when the argument refers to the very record being replaced. SetBannerTitle makes two copies of the title before it moves either. With a title too long for the string's internal buffer, a failure on the second copy now leaves both old titles, where today the background would already have the new one.

A test should pin down the failure path with a replaced operator new that throws at the nth allocation, with n rising until the call succeeds. After each failure the design must compare equal to a copy taken beforehand, which the defaulted operator== makes easy and which includes m_nCurPage. After the success, both lists must have the same length and the expected titles. I would run this for all five calls, with records whose strings are long enough to allocate, and start the insert case from full vectors so that both have to grow.

@@ -4,13 +4,63 @@
  * it with IsBanner and returns FALSE without changing anything when it is out of range. Inserting
  * and deleting change both vectors together. The move calls swap only one vector, so a background
  * can end up paired with a different text.
+ *
+ * A call that runs out of memory throws and leaves the banners and the page as they were. Whatever
+ * can fail is done first, on local copies and on spare capacity; the members then change only by
+ * moves and swaps, which cannot fail.
  */
 #include "model/glintraappletparams.h"
 
 #include "platform/base/numbers.h"
 
 #include <algorithm>
+#include <string>
+#include <type_traits>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Putting a finished record in its place must not be able to fail, or one vector could change
+// without the other. A new member whose move can throw breaks the build here.
+template <typename Record>
+constexpr bool MovesWithoutFailing =
+    std::is_nothrow_move_constructible_v<Record> && std::is_nothrow_move_assignable_v<Record>;
+
+static_assert(MovesWithoutFailing<CBannerBackground>);
+static_assert(MovesWithoutFailing<CBannerText>);
+
+// count default records whose title member is the prefix followed by the number, from 1.
+template <typename Record>
+std::vector<Record> NumberedRecords(int count, std::string Record::*title, const std::string& prefix)
+{
+    std::vector<Record> records;
+    records.reserve(size_t(count));
+    for (int i = 1; i <= count; ++i)
+        records.emplace_back().*title = prefix + FormatInt(i);
+    return records;
+}
+
+// Makes sure that the next insert of one record does not reallocate. A full vector doubles, so a
+// run of inserts does not reallocate each time. The records themselves stay the same.
+template <typename Record>
+void MakeRoomForOne(std::vector<Record>& records)
+{
+    if (records.size() < records.capacity())
+        return;
+    records.reserve(records.size() + std::max(records.size(), size_t(1)));
+}
+
+// Gives target the value of source, or leaves it whole when the copy fails. A plain assignment
+// goes member by member and could stop between two strings.
+template <typename Record>
+void ReplaceRecord(Record& target, const Record& source)
+{
+    Record copy = source;
+    target = std::move(copy);
+}
+
+} // namespace
 
 CGlintraAppletParams::CGlintraAppletParams() = default;
 
@@ -26,16 +76,14 @@
     // A zero or negative count leaves the existing banners and the page unchanged.
     if (count <= 0)
         return FALSE;
-    m_aBackgrounds.clear();
-    m_aTexts.clear();
-    m_aBackgrounds.reserve(size_t(count));
-    m_aTexts.reserve(size_t(count));
     // Titles are numbered from 1: a count of 3 gives Background 1 to 3 and Text 1 to 3, and the
     // page goes back to 0.
-    for (int i = 1; i <= count; ++i) {
-        m_aBackgrounds.emplace_back().m_BKTitle = "Background " + FormatInt(i);
-        m_aTexts.emplace_back().m_TextTitle = "Text " + FormatInt(i);
-    }
+    std::vector<CBannerBackground> backgrounds =
+        NumberedRecords(count, &CBannerBackground::m_BKTitle, "Background ");
+    std::vector<CBannerText> texts = NumberedRecords(count, &CBannerText::m_TextTitle, "Text ");
+    // The old banners are given up only now that both new lists are complete.
+    m_aBackgrounds.swap(backgrounds);
+    m_aTexts.swap(texts);
     m_nCurPage = 0;
     return TRUE;
 }
@@ -44,12 +92,16 @@
 {
     if (!IsBanner(index))
         return FALSE;
-    // Copies are taken before the insert because inserting can reallocate the vector and
-    // invalidate a reference to the source element.
+    // Both copies are finished before either vector changes. They are values, not references,
+    // because making room can reallocate and the insert shifts the source element.
     CBannerBackground background = m_aBackgrounds[size_t(index)];
     background.m_BKTitle += " Copy";
     CBannerText text = m_aTexts[size_t(index)];
     text.m_TextTitle += " Copy";
+    // With room in both vectors the two inserts only move records, so the second cannot fail
+    // after the first has shifted the backgrounds against the texts.
+    MakeRoomForOne(m_aBackgrounds);
+    MakeRoomForOne(m_aTexts);
     // The copy goes before the original: index 1 in [A, B, C] gives [A, B Copy, B, C]; m_nCurPage
     // is left as it was.
     m_aBackgrounds.insert(m_aBackgrounds.begin() + index, std::move(background));
@@ -128,7 +180,7 @@
 {
     if (!IsBanner(index))
         return FALSE;
-    m_aBackgrounds[size_t(index)] = background;
+    ReplaceRecord(m_aBackgrounds[size_t(index)], background);
     return TRUE;
 }
 
@@ -136,7 +188,7 @@
 {
     if (!IsBanner(index))
         return FALSE;
-    m_aTexts[size_t(index)] = text;
+    ReplaceRecord(m_aTexts[size_t(index)], text);
     return TRUE;
 }
 
@@ -160,8 +212,11 @@
 {
     if (!IsBanner(index))
         return FALSE;
-    // Both halves take the same title, so the pair shares one name.
-    m_aBackgrounds[size_t(index)].m_BKTitle = title;
-    m_aTexts[size_t(index)].m_TextTitle = title;
-    return TRUE;
-}
+    // Both halves take the same title, so the pair shares one name. The two copies are made
+    // first, so that one half cannot be renamed without the other.
+    std::string backgroundTitle = title;
+    std::string textTitle = title;
+    m_aBackgrounds[size_t(index)].m_BKTitle = std::move(backgroundTitle);
+    m_aTexts[size_t(index)].m_TextTitle = std::move(textTitle);
+    return TRUE;
+}
